A button caption that marks a capital such as Č, Ő, Ş, Ț, accented Greek Ά, Kazakh Ә or an Armenian capital cannot be pressed with Alt and its letter, although mnemonics are meant to ignore case. Make Alt with the small letter press such buttons for the Central European, Baltic, Turkish, Azerbaijani, Romanian, Vietnamese, Greek, Cyrillic and Armenian alphabets. For Turkish, i should press a button marking İ, ahead of one marking a plain I, and the dotless ı should press a button marking I. Mnemonics that work today must keep working.

MnemonicOf decides whether a typed character means a button by comparing Folded(marked) with wanted, which is Folded(character). So the match ignores case exactly as far as Folded knows the capitals. The header promises a case-insensitive match, and the key map receives the character in lower case. A caption that marks a capital is therefore only reachable if Folded can bring that capital down to its small letter.

Today Folded knows A to Z, the Latin-1 capitals 0xC0 to 0xDE without 0xD7, the Greek capitals 0x391 to 0x3AB without 0x3A2, and the Cyrillic capitals 0x400 to 0x42F. Any other character comes back as it is. That covers Western European languages, basic Greek and Russian. It leaves out Latin Extended-A completely, as well as the accented Greek capitals, the Cyrillic letters beyond 0x42F and Armenian.

Take the caption "&Číst". The marked character is Č, 0x10C, and the key types č, 0x10D. In the present code 0x10C falls in none of the ranges, so Folded returns 0x10C, and č also stays 0x10D. The two differ, and MnemonicOf returns nullptr. By the key map's own rule, Alt with a character that no caption marks does nothing, so the user sees an underlined letter that has no effect.

These are not exotic keys. Czech, Hungarian, Turkish, Romanian and Kazakh layouts have many of these letters on keys of their own, so Alt with č or ő is an ordinary combination. A translator who writes "&Č" has no hint that the mark will be dead, since the letter is still drawn underlined. A caption marking the small letter would work, but most captions begin with a capital.

I do not want to extend the chain of if statements. Latin Extended-A alternates capital and small letter, and the parity flips partway through: capitals are even up to 0x136, odd from 0x139 to 0x147, even again from 0x14A to 0x178, and odd again from 0x179. Written as conditions, this would be a dozen lines of parity tests that nobody can check by eye. A table with one row per run of capitals states the same facts in a form that can be compared with a code chart.

Each row holds First, Last, Stride and Lower. A capital is any code point at a multiple of Stride from First, and its small letter lies at the same distance from Lower. Stride 1 serves the blocks where capitals stand together, and Stride 2 serves the alternating pairs. Storing the first small letter rather than an offset keeps all the arithmetic unsigned, which matters for Ÿ at 0x178, whose small letter is 0xFF and so lies below it.

The standard library's towlower is the obvious alternative, but I reject it. Its result depends on the C locale of the process, and wchar_t has different widths on different platforms, so the same form could answer to different keys on different backends. The existing function is independent of both, and a fixed table keeps it so. The price is that the table covers chosen alphabets and not the whole of Unicode, which the comment on Folded should say.

With the table, "&Číst" works out as follows. 0x10C lies in the run from 0x100 to 0x12E, its distance is 0xC, which is even, and Lower is 0x101, so Folded gives 0x10D. The typed č is in the same run at distance 0xD, which is odd, so it is not a capital and stays 0x10D. The two are equal and the button is found.

The ranges handled today have to give the same results. A to Z keeps its shift of 0x20, the Latin-1 capitals split into two rows around 0xD7, the Greek ones into two rows around 0x3A2, and the Cyrillic ones keep their shifts of 0x50 and 0x20. The multiplication sign and the unassigned Greek code point therefore still fold to themselves. Only characters that were returned unchanged before can now get another value.

Turkish needs more than a table, because its i comes in two letters. İ, 0x130, has i as its small letter, so a row for it makes "&İptal" answer to Alt with i. The dotless ı, 0x131, has the plain I as its capital, yet Folded must keep turning I into i for everybody else. A caption marking I does not say which letter it means, so MeansLetter accepts both: the normal fold, and additionally ı for a marked I.

That leaves a conflict on a form with "&Isıt" followed by "&İptal". Today typed i finds the first button, and typed ı finds neither. If MnemonicOf simply returned the first match, i would still go to "&Isıt" and the mnemonic of "&İptal" would be unreachable. So a button marking a plain I is only remembered in plainI, and a later one marking İ takes precedence. Then i presses "&İptal" and ı presses "&Isıt".

This precedence must not disturb forms in other languages. When "&Insert" comes before "&info", i finds "&Insert" today, and it still does: once plainI is set, a marked small i does not replace it. If "&info" comes first, it is returned immediately. For any other letter, the first match in the order of Controls() is returned at once, as now. The only difference for a plain I is that the loop looks through the remaining buttons before it settles.

A table typed by hand can hide a slip, such as a run that overlaps its neighbour or an alternating run whose Last is a small letter. A constexpr check with a static_assert can reject both at compile time, at no cost at run time. It cannot notice a wrong Lower, so that still needs care and tests. At run time a plain loop over fewer than thirty rows is enough, since the fold runs at most twice on each button's marked character for a key press.

Tests can go through MnemonicOf, which is public. I would pin one letter from each alternating stretch, for example č, ľ and ő, then ÿ with Ÿ, ț, ά, ә and an Armenian letter. The Turkish pair deserves both button orders and both keys. Negative cases matter as well: typed ı must not find a button marking İ, and the multiplication sign must not find one marking ÷, 0xF7. In a form with "&Insert" before "&info", i should still give the first button.

@@ -11,6 +11,71 @@
 namespace ui {
 namespace {
 
+// The capital I with a dot and the small dotless i of Turkish and Azerbaijani, letters beside
+// the plain I and i.
+constexpr char32_t kDottedCapitalI = 0x130;
+constexpr char32_t kDotlessSmallI = 0x131;
+
+// A run of capitals: every Stride-th code point from First to Last. Their small letters lie at
+// the same distances from Lower (Stride 2: each capital is followed by its small letter).
+struct CapitalRun {
+    char32_t First;
+    char32_t Last;
+    char32_t Stride;
+    char32_t Lower;
+};
+
+// The capitals a mnemonic may be marked with, in the order of their code points.
+constexpr CapitalRun kCapitalRuns[] = {
+    // Basic Latin and Latin-1 (0xD7 is the multiplication sign).
+    {U'A', U'Z', 1, U'a'},
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A: Central European, Baltic, Turkish.
+    {0x100, 0x12E, 2, 0x101},
+    {kDottedCapitalI, kDottedCapitalI, 1, U'i'},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Azerbaijani schwa, Vietnamese O and U with horn, Romanian S and T with comma.
+    {0x18F, 0x18F, 1, 0x259},
+    {0x1A0, 0x1A0, 1, 0x1A1},
+    {0x1AF, 0x1AF, 1, 0x1B0},
+    {0x218, 0x21A, 2, 0x219},
+    // Greek, the accented capitals first (0x3A2 is unassigned).
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic, then the letters other languages than the Slavic ones add to it.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x4FE, 2, 0x4D1},
+    // Armenian.
+    {0x531, 0x556, 1, 0x561},
+    // Vietnamese letters with a tone mark.
+    {0x1EA0, 0x1EF8, 2, 0x1EA1},
+};
+
+// The runs ascend without overlapping, and each ends on a capital.
+constexpr bool RunsInOrder() noexcept {
+    char32_t last = 0;
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (run.First <= last || run.Last < run.First) return false;
+        if ((run.Last - run.First) % run.Stride != 0) return false;
+        last = run.Last;
+    }
+    return true;
+}
+static_assert(RunsInOrder());
+
 bool IsButton(const TControl& control) noexcept {
     return dynamic_cast<const TButton*>(&control) != nullptr;
 }
@@ -19,12 +84,14 @@
     return dynamic_cast<const TMemo*>(&control) != nullptr;
 }
 
-// A letter's lower case, for the letters that have one in a single code point of the basic
-// Latin, Latin-1, Greek and Cyrillic blocks; any other character as it is.
+// A letter's lower case, for the capitals of kCapitalRuns, whatever the locale; any other
+// character as it is.
 char32_t Folded(char32_t c) noexcept {
-    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-    if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (c < run.First || c > run.Last) continue;
+        const char32_t distance = c - run.First;
+        return distance % run.Stride == 0 ? run.Lower + distance : c;
+    }
     return c;
 }
 
@@ -57,6 +124,12 @@
     }
 }
 
+// True when a caption that marks `marked` means the key of `letter` (Folded already). I is the
+// capital of i and of the dotless i alike, and a caption does not say which: both mean it.
+bool MeansLetter(char32_t marked, char32_t letter) noexcept {
+    return Folded(marked) == letter || (marked == U'I' && letter == kDotlessSmallI);
+}
+
 // The character `caption` underlines as shown, or 0.
 char32_t MarkedCharacter(std::u16string_view caption) noexcept {
     std::size_t marked = caption.size();
@@ -112,13 +185,18 @@
 TButton* MnemonicOf(const TForm& form, char32_t character) noexcept {
     if (character == 0) return nullptr;
     const char32_t wanted = Folded(character);
+    TButton* plainI = nullptr;  // the first match, where it marks a plain I
     for (const auto& control : form.Controls()) {
         auto* button = dynamic_cast<TButton*>(control.get());
         if (button == nullptr) continue;
         const char32_t marked = MarkedCharacter(button->Caption());
-        if (marked != 0 && Folded(marked) == wanted) return button;
-    }
-    return nullptr;
+        if (marked == 0 || !MeansLetter(marked, wanted)) continue;
+        // The first match is the button, but beside a dotted capital I a plain one stands for
+        // the dotless letter: the key i then means the dotted one, also behind a plain I.
+        if (marked == kDottedCapitalI || (plainI == nullptr && marked != U'I')) return button;
+        if (plainI == nullptr) plainI = button;
+    }
+    return plainI;
 }
 
 KeyAction KeyActionFor(const TControl& control, Key key, KeyModifiers modifiers,
